The register rewrite tests only copy every record and append one. Deleting an instrument, replacing one in its place and handing a finished rewrite over as the new register are not checked here, though a mistake there would shift or lose instruments. The line break test also stops at the first refused record, so it doesn't show what happens when more records follow. Please cover dropped and replaced records, the handed-over register, and a rewrite that goes on after a refusal. That rewrite must still be refused and must still name the first bad field.

The read-and-rewrite test ends with two checks: the rewrite's bytes equal the expected bytes plus the appended record, and the appended record reads back from those bytes. Its loop copies every index from 0 to `data.size()`, so each old record always survives. That covers normalising a cut record, but not the other two things a rewrite is for, which are leaving a record out and writing a different one in its turn.

Those two operations matter because records have no separators. An instrument is 50 lines, and the next one starts wherever those lines end. If a rewrite drops the wrong record, or puts a replacement in the wrong position, the file still looks well formed and nothing downstream complains. A byte comparison of the whole result is the simplest check that notices.

There is a second way to read a rewrite that these lines do not use. `ProductsData` can be built from raw bytes, as the last check does, or by moving a finished `RecordRewrite` into it. According to the header, the moved form is not scanned again: it relies on the record starts noted while writing. So there are two independent sources for the same index, and they can disagree without the bytes being wrong. Checking only `rewrite.bytes()` cannot reveal that.

I therefore want one helper that takes a handed-over `ProductsData`, reads its bytes again through the ordinary constructor, and compares the two. It compares the record count, each record's start and each record's lines, and then checks that the end of the last record is the end of the bytes. Comparing against a fresh scan is better than writing offsets into the tests, because the offsets would have to be recomputed whenever a sample record changes. The helper uses `QCOMPARE`, which returns from the enclosing function on failure, so it has to be `void`; a failure inside it still fails the running test.

For dropping and replacing I prefer a table with a small plan string over separate functions. Each letter says what happens to one of three records: c copies it, r writes a replacement, d does nothing. Adding rows to the existing table would not work well, since its loop copies everything and its expected value always has the appended record behind it. A separate pair of slots keeps that test's meaning intact.

Take the plan "drc" on instruments 1, 2 and 3. Record 1 is skipped, record 2 gives way to instrument R, and record 3 is copied, so the expected bytes are the file of R and 3, and instrument 3 is found at index 1. With the present loop the same source could only produce 1, 2, 3 and the appended record, with instrument 3 at index 2. The plan "ddd" must give an empty string, zero records and no match for instrument 3, and it also exercises the handover when nothing has been written.

The lookup by number is worth including because it ties the index to something a user notices. After "crc" instrument 3 stays at index 2, after "dcc" it moves to index 1, and after "ccd" it is gone and `find` must return `npos`. I store the expected position as an `int` with -1 for absent, and convert it explicitly, so that the intent does not hide behind the wraparound of an unsigned value.

The line break test has a similar gap. It writes one whole record, then a bad one, checks `refused_line()`, and goes straight to `replace_with`. The inline `write` looks at all lines before it appends any, and records the refused line only if none is recorded yet. The first property means that a refused record leaves no partial text behind; the second means that the message names the first problem. The present lines verify neither: they would still pass if `write` appended the lines before the bad one, or if a later refusal overwrote the earlier one.

So after the refusal I compare `bytes()` with a copy taken just before it, then offer another record with a line break in a different line, and after that the same record mended. For the "PO\r" row the first refusal is at line 19. The second record breaks at line 1, and the third goes in, yet `refused_line()` must still be 19 and the message must still say "Purchase Order No". For the row whose bad field is already line 1, the second record has to break at line 2, otherwise both refusals would report the same number and the check would prove nothing. Even the smallest record here, the account, has 5 lines, so both positions always exist.

The accepted third record is there on purpose. A rewrite that takes a good record after refusing one must not count as healthy again, because the refused record would then be silently missing from the file. The present code compares only the `reason` of the outcome, so I keep the outcome in a variable and also require that `ok` is false. The checks that the file keeps its old bytes and that no twin exists follow unchanged, and now apply to this longer sequence.

I leave records that end in a bare LF out of the new table. The comment above the read-and-rewrite table probably still describes the right home for those, the fuzz target, and mixing line ends into the plans would blur what each row shows. No program code has to change: these expectations follow from the inline `write` and from the documented contract of the record file, though the copying itself is defined elsewhere and I take its behaviour from that contract.

@@ -1,6 +1,7 @@
-// products.dat as read and rewritten record by record, and the writers that refuse a field
-// with a line break. (Fields too long for a text box, written back whole: the history tab's
-// test of the due date shown.)
+// products.dat as read and rewritten record by record (copied, replaced, dropped, appended),
+// the rewrite handed over as the new register, and the writers that refuse a field with a
+// line break. (Fields too long for a text box, written back whole: the history tab's test of
+// the due date shown.)
 #include "access/accounts_file.h"
 #include "contacts/contacts_file.h"
 #include "register/products_file.h"
@@ -8,6 +9,27 @@
 
 using namespace durnmoor;
 using namespace durnmoor::test;
+
+namespace {
+
+product_record numbered(const char *number)
+{
+    return make_record({number, std::string("Instrument ") + number});
+}
+
+// A rewrite handed over is not scanned again: it must read as its bytes do from a file.
+void compare_with_scan(const ProductsData &taken)
+{
+    const ProductsData scanned(taken.bytes());
+    QCOMPARE(taken.size(), scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        QCOMPARE(taken.record_start(i), scanned.record_start(i));
+        QCOMPARE(taken.record(i).lines, scanned.record(i).lines);
+    }
+    QCOMPARE(taken.record_start(taken.size()), taken.bytes().size());
+}
+
+} // namespace
 
 class ProductsFileTest : public QObject {
     Q_OBJECT
@@ -49,10 +71,49 @@
         rewrite.write(added);
         QCOMPARE(rewrite.bytes(), rewritten + file_of({added}));
         QCOMPARE(ProductsData(rewrite.bytes()).record(data.size()).lines, added.lines);
+        compare_with_scan(ProductsData(std::move(rewrite)));
+    }
+
+    // A record the rewrite passes over is dropped, and one written in its turn replaces it;
+    // the others keep their order, and an instrument is found where it now stands.
+    void dropped_and_replaced_data()
+    {
+        QTest::addColumn<std::string>("plan"); // per record: c copied, r replaced, d dropped
+        QTest::addColumn<std::string>("rewritten");
+        QTest::addColumn<int>("third"); // where instrument 3 stands afterwards, or -1
+        const product_record one = numbered("1"), two = numbered("2"), three = numbered("3");
+        const product_record other = numbered("R");
+        // clang-format off
+        QTest::newRow("first dropped") << std::string("dcc") << file_of({two, three}) << 1;
+        QTest::newRow("middle replaced") << std::string("crc") << file_of({one, other, three}) << 2;
+        QTest::newRow("dropped, then replaced") << std::string("drc") << file_of({other, three}) << 1;
+        QTest::newRow("last dropped") << std::string("ccd") << file_of({one, two}) << -1;
+        QTest::newRow("all dropped") << std::string("ddd") << std::string() << -1;
+        // clang-format on
+    }
+    void dropped_and_replaced()
+    {
+        QFETCH(std::string, plan);
+        QFETCH(std::string, rewritten);
+        QFETCH(int, third);
+        const ProductsData data(file_of({numbered("1"), numbered("2"), numbered("3")}));
+        ProductsRewrite rewrite(data);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i] == 'c')
+                rewrite.copy(i);
+            else if (plan[i] == 'r')
+                QVERIFY(rewrite.write(numbered("R")));
+        }
+        const ProductsData taken(std::move(rewrite));
+        QCOMPARE(taken.bytes(), rewritten);
+        compare_with_scan(taken);
+        QCOMPARE(taken.find(instrument_no, "3"),
+                 third < 0 ? RecordFile::npos : std::size_t(third));
     }
 
     // Whatever path a field comes by, a line break in it never reaches a record file: the
-    // writer refuses the record, the file stays as it was and the user is told which field.
+    // writer refuses the record, the file stays as it was and the user is told which field,
+    // the first one refused, whatever records follow it.
     void record_writers_refuse_line_breaks_data()
     {
         QTest::addColumn<QString>("file");
@@ -88,11 +149,24 @@
         QVERIFY(rewrite.write(lines)); // a whole record goes in
         QFETCH(std::string, field);
         lines[std::size_t(line - 1)] = field;
+        const std::string before = rewrite.bytes();
         QVERIFY(!rewrite.write(lines));
+        QCOMPARE(rewrite.refused_line(), std::optional<int>(line));
+        QCOMPARE(rewrite.bytes(), before); // no part of the refused record
+
+        // A second record refused for another line, then the same one mended.
+        const std::size_t elsewhere = line == 1 ? 1 : 0;
+        std::vector<std::string> next(lines.size(), "x");
+        next[elsewhere] = "\n";
+        QVERIFY(!rewrite.write(next));
+        next[elsewhere] = "x";
+        QVERIFY(rewrite.write(next));
         QCOMPARE(rewrite.refused_line(), std::optional<int>(line));
 
         QFETCH(QString, named);
-        QCOMPARE(replace_with(data, rewrite).reason,
+        const WriteOutcome outcome = replace_with(data, rewrite);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.reason,
                  "The field \"" + named + "\" holds a line break, which would split the record.");
         QCOMPARE(env.read_file(file), old);
         QVERIFY(!env.exists(QFileInfo(place.twin_path).fileName()));
